The sampler can magnify only one region of the screen per run. Anyone judging edges usually wants to look at several shapes, and today that means running it again for each of them, because further zoom arguments are silently ignored. Let one run write any number of magnified regions after the screen PNG, each with its own path, position, size and scale. A region that cannot be written should be named in the error message, instead of the screen PNG, and should not stop the others. Left-over arguments that make no complete region should be mentioned on standard error. Existing command lines must keep working.

The zoom exists for judging edges, and the usage text offers exactly one: a PNG path followed by x, y, width, height and scale. In main the condition is argc > 7, and the call passes argv[2] to argv[7] to WriteZoom. Whatever comes after argv[7] is never looked at. The sampler draws many different shapes, so a person comparing, say, a rounded rectangle with a diagonal line has to run the program twice, and each run draws and writes the same full screen again.

The failure message has a related flaw. The result of WriteZoom is stored in the same result variable as that of HOST_WritePNG, and the message after HOST_Exit always prints out, the path of the screen PNG. If the zoom is rejected because its width is 0, the program says that it could not write the screen PNG, although that file has just been written. With one zoom this is misleading. With several it would be useless, because nobody could tell which region was wrong.

I make the existing group of six arguments repeatable instead of adding a named option. The program already takes its arguments by position, so repeating the group is the natural extension. It also leaves today's command lines alone: a single group still begins at argv[2], and the loop condition i + ZOOM_ARGS <= argc with i equal to 2 and ZOOM_ARGS equal to 6 holds from argc 8 upward, which is the same bound as argc > 7.

Six loose values per region are awkward to collect in a vector, so a small ZoomRegion struct holds them, and WriteZoom takes that struct. A structured binding at the top of WriteZoom gives the fields the names the body already uses, so neither the size check nor the pixel loop needs to change, and the comment above the function stays true. The host header already relies on a defaulted comparison operator, which is C++20, so structured bindings are safe to use here.

Parsing and writing become two functions. ParseZooms runs at the start of main, before the host is initialised, so a remark about the arguments comes before any drawing. WriteZooms runs after the screen PNG is written and before HOST_Exit, because WriteZoom reads its pixels through HOST_GetPixel. As today, no zoom is attempted when the screen PNG itself fails.

Take the arguments sampler.png a.png 260 10 80 60 4 b.png 560 140 40 40 8, which make argc 14. The present code writes the screen and a.png, which is 320 by 240 pixels, then ignores the remaining six arguments, prints sampler.png and returns 0. The new loop takes a group at index 2 and another at index 8, so b.png is written as well, at 320 by 320 pixels. Standard output still carries only sampler.png, since a script may read that line as the path of the screen picture.

Now give a.png a width of 0 in the same command. Today WriteZoom returns -1, the message is "could not write sampler.png" and the exit status is 1. After the change the message is "could not write a.png", b.png is still written, and the exit status is still 1. I let WriteZooms go on after a failure because the regions do not depend on each other, and one mistyped number should not cost the other pictures. It returns the number of failures, which main only compares with 0.

An incomplete group deserves a word to the user now that groups repeat, since it is easier to miscount ten numbers than five. If the 4 after a.png is forgotten in the example, argc is 13 and b.png lands in the place of the scale. The call to atoi turns it into 0, so WriteZoom rejects a.png, and five arguments starting with 560 are left over. ParseZooms reports those five with the first of them quoted, which points close to the mistake. I keep this a remark and do not make it an error, because today left-over arguments are accepted and the program returns 0.

Some behaviour I leave as it is. A region that reaches outside the frame buffer still comes out black there, since HOST_GetPixel returns 0 outside the buffer. The limit of 4096 output pixels per side applies to each region separately. Two groups with the same path simply write the same file twice, and the later one stays.

A test that runs the program should pin down four cases: one group gives the same zoom PNG as before, two groups give two PNGs of the expected sizes, a zero width in the first group names that group's path on standard error while the second PNG still appears and the status is 1, and an incomplete last group gives the remark with status 0.

@@ -1,7 +1,8 @@
 // The drawing sampler: every primitive and every catalogue font drawn into the headless host's
 // frame buffer, written as a PNG for a look by eye.
-// Usage: veltra-sampler [out.png [zoom.png x y width height scale]]
-// The optional second PNG is a region of the screen magnified, for judging edges.
+// Usage: veltra-sampler [out.png [zoom.png x y width height scale]...]
+// Each group of six arguments after the first PNG writes one more PNG: a region of the screen
+// magnified, for judging edges.
 #include "gui/host/host.h"
 #include "gui/toolkit/draw/gui_draw.h"
 
@@ -213,10 +214,19 @@
     }
 }
 
+// One region to magnify, in the order of its arguments on the command line.
+struct ZoomRegion {
+    const char* path;
+    int x0, y0, w, h; // frame-buffer pixels
+    int scale;
+};
+constexpr int ZOOM_ARGS = 6; // arguments per region
+
 // Nearest-neighbour magnification: output pixel x, y takes frame-buffer pixel x0 + x / scale, y0 +
 // y / scale, so with scale 4 each source pixel becomes a 4 by 4 block. Sizes that are zero,
 // negative or over 4096 pixels after scaling return -1 without writing anything.
-int WriteZoom(const char* path, int x0, int y0, int w, int h, int scale) {
+int WriteZoom(const ZoomRegion& zoom) {
+    const auto& [path, x0, y0, w, h, scale] = zoom;
     if (w <= 0 || h <= 0 || scale <= 0 || w * scale > 4096 || h * scale > 4096) return -1;
     std::vector<uint32_t> out(static_cast<size_t>(w) * scale * h * scale);
     for (int y = 0; y < h * scale; ++y)
@@ -226,10 +236,38 @@
     return HOST_WritePNGPixels(path, out.data(), w * scale, h * scale, w * scale);
 }
 
+// Reads the regions that follow the screen PNG's path. atoi turns a non-number into 0, which
+// WriteZoom rejects for the sizes and the scale. Arguments left over after the last complete group
+// are reported and otherwise ignored.
+std::vector<ZoomRegion> ParseZooms(int argc, char** argv) {
+    std::vector<ZoomRegion> zooms;
+    int i = 2;
+    for (; i + ZOOM_ARGS <= argc; i += ZOOM_ARGS)
+        zooms.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
+                         std::atoi(argv[i + 3]), std::atoi(argv[i + 4]), std::atoi(argv[i + 5])});
+    if (i < argc)
+        std::fprintf(stderr, "ignoring %d argument(s) from \"%s\" on: a zoom takes %d\n", argc - i,
+                     argv[i], ZOOM_ARGS);
+    return zooms;
+}
+
+// Writes the regions in order and goes on after a failure, so a mistyped group costs only its own
+// PNG. Returns the number of regions not written; each is named on standard error.
+int WriteZooms(const std::vector<ZoomRegion>& zooms) {
+    int failures = 0;
+    for (const ZoomRegion& zoom : zooms) {
+        if (WriteZoom(zoom) == 0) continue;
+        std::fprintf(stderr, "could not write %s\n", zoom.path);
+        ++failures;
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "sampler.png";
+    const std::vector<ZoomRegion> zooms = ParseZooms(argc, argv);
     // The variable is set before HOST_Init so the host starts headless; a non-null return from
     // HOST_Init is only printed as a warning and drawing goes on.
     setenv("VELTRA_HOST", "headless", 1);
@@ -248,18 +286,14 @@
     Shapes();
     Fonts();
     int result = HOST_WritePNG(out, 0);
-    // The zoom is written only when the full screen PNG was written and all six zoom arguments are
-    // present (more than seven arguments); with fewer they are ignored. It reads the frame buffer,
-    // so it must come before HOST_Exit. atoi turns a non-number into 0, which WriteZoom rejects
-    // for the sizes and the scale.
-    if (result == 0 && argc > 7)
-        result = WriteZoom(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                           std::atoi(argv[6]), std::atoi(argv[7]));
+    // The zooms are written only when the full screen PNG was written. They read the frame buffer,
+    // so they must come before HOST_Exit.
+    if (result != 0)
+        std::fprintf(stderr, "could not write %s\n", out);
+    else
+        result = WriteZooms(zooms);
     HOST_Exit();
-    if (result != 0) {
-        std::fprintf(stderr, "could not write %s\n", out);
-        return 1;
-    }
+    if (result != 0) return 1;
     // On success the path of the screen PNG goes to standard output.
     std::printf("%s\n", out);
     return 0;
